Several tests of the mad4 tool look at too few files after a command. A failing append is checked only on the file named first, so a damaged archive operand or a stray new file passes. The command-line error cases never compare the input file `f`. The unsafe-name extraction lists file names through a shell pipeline, but not their bytes. Extraction by name rules out just one unwanted file. These tests should account for all regular files in their test directory, by name and by content, and a failure should say which files differ.

These tests are about what a command does to the disk, yet most of them pick a few files by hand and look only at those. The exit code and the message are compared carefully. The state of the directory afterwards is sampled, so a side effect on a file that nobody thought of goes unnoticed.

The failing append cases show this best. The loop reads `c.args[1]` before the run, reads it again afterwards and compares the two strings. The archive in `c.args[2]` is never looked at unless it is also the first operand, and neither is anything else in the directory. An append that refuses its input but truncates a separate archive operand on the way passes every check in that loop.

One of those cases has a second hole. For `d + "missing"` the file does not exist, so `ReadFileBytes` probably returns an empty string, since the loop already passes with it. If the failing append created a zero-byte `missing`, the second read would be empty too, and the comparison would hold. Bytes alone cannot tell an absent file from an empty one, so existence has to be part of what is compared.

The command-line error test has a similar gap. After the loop it checks that `a.mad` does not exist and that `plain` still holds "not an archive". The file `f`, which is the input of many of the cases, is not compared at all. Because both checks come after the loop, a failure there also does not say which command caused it.

The unsafe-name test goes furthest, because it runs `find` through `popen` and compares a sorted listing of names. That catches stray files, but it says nothing about content: if extraction rewrote `bad.mad`, the listing would be identical. It also takes a pipe, a fixed buffer and a shell `sort` to learn something that the C++ library can provide directly.

I want one way of asking what a command did, shared by these tests. `Tree` reads the regular files below a directory into a map from relative path to bytes. `Changes` compares such a map with the present state and returns one line per file that is created, changed or removed. An empty string means that no regular file below the directory differs, which is exactly what the failing commands have to guarantee.

I considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but a mismatch would print the contents of all the files, including binary archives, and leave the reader to find the difference. A short text such as "changed data.mad" is easier to read. It also lets a test state an expected effect, for example that only one file appears.

For the walk I prefer `std::filesystem::recursive_directory_iterator` to keeping the `find` pipeline. The tool's header already uses inline variables, so the build is at C++17 or later, and `std::filesystem` belongs to that standard. With the pipeline gone, `cstdio` has no remaining use in this file as far as I know, so `filesystem` and `map` take its place among the includes. The relative path is what follows the directory prefix, which works because `Dir` returns its path with a trailing slash.

Take the append to `missing` as the first example, and suppose it wrongly leaves an empty file behind. The present lines would most likely compare "" with "" and pass. With the tree comparison, the map taken before the run has no entry for `missing`, the state afterwards has one, and the result is "created missing\n" where "" is expected. A correct run yields "" and passes.

The unsafe-name archive is the second example. Today the expected text is the two full paths of `bad.mad` and `out/inner/fine.txt`, and a rewritten `bad.mad` would still match it. Under the new check the expected text is "created out/inner/fine.txt\n". A rewritten archive would give "changed bad.mad\n" in front of that line and fail. The separate check on `/tmp/evil3` has to stay, because that path lies outside the directory being walked.

Extraction by name benefits in the same way. The comment there says that only the named entries are written, but the directory check rules out `one/text.txt` alone, and `gfx/Tiny.bin` would slip past it. Expecting "created one/tiny.bin\n" makes the check say what the comment says. I also compare the three bytes of the extracted file, because a created file is reported by name only. The existing `FileExists` check stays, since it costs nothing.

In the two loops, the old file comparisons are replaced and not merely supplemented, so I have to be sure that nothing is lost. Every first operand of the failing appends is a path below `d`, so its bytes are part of the tree. For the error cases, the tree taken before the loop holds `plain` with its text and has no `a.mad`, so an empty result after each case implies both of the old checks. Checking inside the loop also ties a failure to the command that caused it.

So many checks now expect an empty string that a helper which always returned "" would quietly disable them. It therefore needs a test of its own that makes each kind of change once. One file is left alone, one is rewritten from "3" to "4" at the same length, one is removed, and an empty one is created. The expected text is "created empty\nchanged other\nremoved gone\n". The equal length shows that bytes are compared and not sizes, and the empty file covers the situation of the `missing` operand.

There are limits I accept. Only regular files are recorded, which matches the `-type f` of the present listing, so an empty directory left behind is not reported. Nothing outside the test directory is seen either, which matters for an extraction that falls back to another target. Reading a whole tree before and after each command is cheap here, because these directories hold only a handful of small files. None of this asks anything new of the tool: the stricter expectations follow from its own messages and from the rule that a refused command leaves files alone.

@@ -4,13 +4,15 @@
  * extraction path checks and refusal to write damaged archives. Each test starts in its own empty
  * directory from Dir. Archives with links, versions, unsafe names or damage are built byte by byte
  * with the Archive, Chunk and Named helpers. One test runs the built program through the shell,
- * and one injects stopped or failing file operations with TCrashFileLayer.
+ * and one injects stopped or failing file operations with TCrashFileLayer. Tree and Changes compare
+ * all regular files of a test directory before and after a command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Mad4Tool.h"
@@ -60,7 +62,57 @@
 // Four hundred equal bytes, which ZLib packs to the 15 bytes expected below.
 const std::string Text(400, 'q');
 
+// The regular files below a directory: the path relative to the directory, and the bytes.
+using TTree = std::map<std::string, std::string>;
+
+// Reads every regular file below dir, which ends with a slash as Dir returns it.
+TTree Tree(const std::string& dir) {
+    TTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(dir.size())] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// What happened to the files below dir since before was read: one line per file, the created and
+// changed ones in path order, then the removed ones. Empty when every file is as it was. A failing
+// check thus names the files instead of printing their bytes.
+std::string Changes(const std::string& dir, const TTree& before) {
+    const TTree after = Tree(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            changes += "created " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
 }  // namespace
+
+// Many checks below expect no changes at all, so this one makes each kind of change once to show
+// that Changes reports it.
+TEST(Mad4Tool, ChangesReportsEachKindOfChange) {
+    std::string d = Dir("changes");
+    WriteFileBytes(d + "gone", "1");
+    WriteFileBytes(d + "kept", "2");
+    WriteFileBytes(d + "other", "3");
+    TTree before = Tree(d);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes(d, before), "");
+
+    // The new content has the old length, and the new file is empty: neither may be overlooked.
+    WriteFileBytes(d + "other", "4");
+    WriteFileBytes(d + "empty", "");
+    EXPECT_TRUE(std::filesystem::remove(d + "gone"));
+    EXPECT_EQ(Changes(d, before), "created empty\nchanged other\nremoved gone\n");
+}
 
 TEST(Mad4Tool, AddListCatExtract) {
     std::string d = Dir("roundtrip");
@@ -102,9 +154,12 @@
     EXPECT_EQ(ReadFileBytes(target + "/gfx/Tiny.bin"), "\x01\x02\x03");
 
     // With names given, only those entries are written.
+    TTree before = Tree(d);
     TRun one = Tool({"extract", archive, "tiny.bin", "-C", d + "one"});
     EXPECT_EQ(one.Out, "extracted tiny.bin (3 bytes)\n");
     EXPECT_FALSE(FileExists(d + "one/text.txt"));
+    EXPECT_EQ(Changes(d, before), "created one/tiny.bin\n");
+    EXPECT_EQ(ReadFileBytes(d + "one/tiny.bin"), "\x01\x02\x03");
 
     // An explicit method: a byte ramp packs best with the delta filter.
     std::string ramp;
@@ -158,6 +213,7 @@
     for (const auto& n : bad) chunks.push_back(Chunk("RAWD", Named(n, "x")));
     chunks.push_back(Chunk("RAWD", Named("fine.txt", "ok")));
     WriteFileBytes(d + "bad.mad", Archive(chunks));
+    TTree before = Tree(d);
     // Refused entries make the run fail with code 1, but the safe entry is still extracted.
     TRun r = Tool({"extract", d + "bad.mad", "-C", d + "out/inner"});
     EXPECT_EQ(r.Code, 1);
@@ -165,15 +221,9 @@
         EXPECT_NE(r.Err.find("mad4: refusing to extract \"" + n + "\""), std::string::npos) << n << "\n" << r.Err;
     EXPECT_EQ(ReadFileBytes(d + "out/inner/fine.txt"), "ok");
     EXPECT_EQ(r.Out, "extracted fine.txt (2 bytes)\n");
-    // Nothing was written anywhere else.
-    std::string listing;
-    // Lists every regular file under the test directory to prove no refused name was written
-    // anywhere, even within it.
-    FILE* p = popen(("find '" + d + "' -type f | sort").c_str(), "r");
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) listing += buf;
-    if (p) pclose(p);
-    EXPECT_EQ(listing, d + "bad.mad\n" + d + "out/inner/fine.txt\n");
+    // Nothing was written anywhere else: no refused name made a file, even within the test
+    // directory, and the archive itself is as it was.
+    EXPECT_EQ(Changes(d, before), "created out/inner/fine.txt\n");
     EXPECT_FALSE(FileExists("/tmp/evil3"));
 
     struct Case {
@@ -224,12 +274,13 @@
         {{"append", archive, archive}, "mad4: " + archive + " and " + archive + " are the same file\n"},
     };
     for (const auto& c : cases) {
-        // Each failing append must leave the file named first byte for byte as it was.
-        std::string before = ReadFileBytes(c.args[1]);
+        // Each failing append must leave both files it names byte for byte as they were, and must
+        // not create the missing one or any other file.
+        TTree before = Tree(d);
         TRun r = Tool(c.args);
         EXPECT_EQ(r.Code, 1) << c.err;
         EXPECT_EQ(r.Err, c.err);
-        EXPECT_EQ(ReadFileBytes(c.args[1]), before);
+        EXPECT_EQ(Changes(d, before), "") << c.err;
     }
 }
 
@@ -262,6 +313,8 @@
         {{"list", d + "plain"}, 1, "mad4: " + d + "plain: not a MAD4 archive"},
         {{"add", d + "plain", d + "f"}, 1, "mad4: " + d + "plain: not a MAD4 archive"},
     };
+    // Holds f and plain, but no a.mad.
+    const TTree before = Tree(d);
     for (const auto& c : cases) {
         TRun r = Tool(c.args);
         std::string shown = c.args.empty() ? "" : c.args[0];
@@ -269,10 +322,9 @@
         // Only the start of each message is compared; no failure may write anything to out.
         EXPECT_EQ(r.Err.compare(0, c.err.size(), c.err), 0) << r.Err;
         EXPECT_EQ(r.Out, "");
-    }
-    // Failed commands create no archive and leave other files alone.
-    EXPECT_FALSE(FileExists(d + "a.mad"));
-    EXPECT_EQ(ReadFileBytes(d + "plain"), "not an archive");
+        // A failed command creates no archive and leaves the other files alone.
+        EXPECT_EQ(Changes(d, before), "") << shown << " " << r.Err;
+    }
 
     TRun help = Tool({"--help"});
     EXPECT_EQ(help.Code, 0);
